A secure map file is plain text, so an editor or a sync tool may wrap it or change its layout. If that puts a line end or a blank among the base64 characters after the header, decoding stops there and `SecureSave_LoadMap` gives -1, although no digit of the save is lost. Loading should accept spaces, tabs, carriage returns and line feeds anywhere in the text after the header, so that the player keeps the save. The header comparison, the files that saving writes and the treatment of any other stray character should stay as they are.

`SecureSave_LoadMap` reads the whole file, compares its first 80 characters with this machine's header, and copies everything after them into a terminated text. That text then goes to the base64 decoder, which stops at the first '=' or at the first character outside the alphabet. A line feed or a space is outside the alphabet, so the decoder treats it like real damage. The file is printable text from start to end, which makes it easy for a text tool to add layout to it without losing any digit.

Take a map whose JSON text and terminating zero come to 150 bytes, which encode to 200 base64 digits. If a tool wraps the file at 80 columns, the header fills the first line, and the body becomes a line feed, 80 digits, a line feed, 80 digits, a line feed and 40 digits. Today the first character after the header is that line feed, so the decoder produces no bytes at all. An empty text is not a JSON object, so the result is -1. If the only break came after the first 80 digits of the body, the decoder would give 60 bytes, the JSON text would be cut in the middle, and it would most likely be refused as well.

The script learns little from this. `ds_map_secure_load` passes the returned id straight on, so a wrapped file looks the same as a missing one or one from another machine. A game will probably start a fresh save at that point, which is a high price for a few line ends.

I want to remove the layout between reading the file and decoding it. The copy into `text` already exists for the sake of the terminator, so it can leave out four characters on the way: space, tab, carriage return and line feed. With the wrapped example, `UnwrapBody` keeps the 200 digits and drops the three line feeds. `rest` becomes 200, the capacity is 200 / 4 * 3 + 4 = 154, and the 150 decoded bytes fit with room to spare. An unwrapped file goes through the same loop with nothing dropped, so its text and its capacity are what they are today.

The alternative is to make `Base64_Decode` skip blanks itself. Its header promises that it stops at the first character outside the alphabet, though, and other callers may rely on that promise. The tolerance belongs to this file format, so I keep it here. I also spell out the four characters instead of calling `std::isspace`, because the answer of that function depends on the locale and it needs care with negative `char` values.

Everything else in the body must be copied unchanged. A character such as '!' still reaches the decoder and still ends the decoding, and so does an embedded zero byte. The padding '=' also stays, so layout after it has no effect. A file that ends in a newline after its last digit should load as it does now. The encoded terminating zero ends the JSON text in any case, so whatever decodes after it is not read as JSON.

The header comparison keeps its place and its input. It runs on the raw bytes before any layout is removed, so a line end within the first 80 characters still makes the comparison fail. I accept that, because the 80 characters are a fixed-length field, and this change concerns only the text behind them. Saving is not involved either, and its output remains one unbroken run. The declaration of `SecureSave_LoadMap` says that an altered file gives -1, so a comment at the function should state that layout after the header does not count as an alteration.

A test should save a map, insert line feeds, carriage return and line feed pairs, tabs and spaces at several places after position 80, and check that the loaded map has the same members. One break should sit directly after the header and one inside a group of four digits. Another case should put '!' at the start of the body and expect -1, and a body that holds nothing but blanks should give -1 too.

@@ -3,6 +3,8 @@
  * and loads it again only when the header matches. SecureSave_SaveMap goes from map to JSON to
  * base64, and SecureSave_LoadMap takes the same steps backwards. Both build the header afresh from
  * the current key, so the key set before loading must equal the one set before saving.
+ * Saving writes the base64 as one run; loading also takes it with blanks and line ends in between,
+ * as a text tool may leave it.
  */
 #include "Files/Support/Support_SecureSave.h"
 
@@ -33,6 +35,26 @@
     SHA1_Input(&ctx, reinterpret_cast<const uint8_t*>(part), uint32_t(std::strlen(part)));
   SHA1_Result(&ctx);
   SHA1_ToHex(&ctx, hex);
+}
+
+// The characters a text tool adds when it wraps or indents a file. They are written out because
+// std::isspace follows the locale.
+bool IsLayout(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the text behind the header into a new tracked, terminated text and leaves out the layout.
+// Any other character is kept, even one outside the base64 alphabet, so that the decoder still
+// stops at it. *outLength is the number of characters kept: "QUJD\r\nRA==" gives 8.
+char* UnwrapBody(const char* body, int32_t length, int32_t* outLength) {
+  char* text = static_cast<char*>(MEM_ALLOC(size_t(length) + 1));
+  int32_t kept = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (!IsLayout(body[i])) text[kept++] = body[i];
+  }
+  text[kept] = '\0';
+  *outLength = kept;
+  return text;
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
   return ok;
 }
 
+// Layout added behind the header does not count as an alteration of the file. The header itself is
+// compared as it stands, so its 80 characters must be unbroken.
 int32_t SecureSave_LoadMap(const char* fileName) {
   if (!fileName) return -1;
   int32_t size = 0;
@@ -94,11 +118,11 @@
   int32_t id = -1;
   // The size is tested first because the comparison may read 80 characters.
   if (size >= SECURE_SAVE_HEADER_LENGTH && SecureSave_CheckHeader(reinterpret_cast<const char*>(data))) {
-    // The rest as a terminated text, then decoded (up to '=' or a stray character).
-    int32_t rest = size - SECURE_SAVE_HEADER_LENGTH;
-    char* text = static_cast<char*>(MEM_ALLOC(size_t(rest) + 1));
-    std::memcpy(text, data + SECURE_SAVE_HEADER_LENGTH, size_t(rest));
-    text[rest] = '\0';
+    // The rest as a terminated text without its layout, then decoded (up to '=' or a stray
+    // character).
+    const char* body = reinterpret_cast<const char*>(data) + SECURE_SAVE_HEADER_LENGTH;
+    int32_t rest = 0;
+    char* text = UnwrapBody(body, size - SECURE_SAVE_HEADER_LENGTH, &rest);
     // Three bytes for each full group of four digits, plus room for a partial one: 10 digits give
     // 2 * 3 + 4 = 10.
     int32_t capacity = rest / 4 * 3 + 4;
